Import_ParseDate should refuse an impossible month or day in yyyymmdd, six-or-eight-digit and yy?mm?dd dates as well. Today 20240230 in the yyyymmdd layout silently becomes a day in March, so an import using one of these layouts could store a wrong date.

Date_Parse carries a day or month beyond its range over into the next month or year, while Import_ParseDate promises 0 and a log line for such a text. MonthAndDay supplies the month and day as written for that comparison, and its comment says it gives false for a layout the readers do not use. The switch has no case for kDateYyyymmdd, kDateDigits or kDateYyMmDd, although Date_Parse reads all three. With false, the caller has nothing to compare and probably returns the carried serial as it is.

Take "20240230" in kDateYyyymmdd. Date_Parse gives 1 March 2024, and under the present lines that serial goes through. With the month taken at 4 and the day at 6, the written parts are 2 and 30, which differ from 3 and 1, so the result becomes 0. "20240315" gives 3 and 15, which match, and keeps its serial.

I stay with offsets in the same switch, because these layouts are fixed-position texts like kDateYymmdd. Refusing every unknown layout instead would also reject good dates. kDateDigits needs one decision: Date_Parse chooses between yyyymmdd and yymmdd by length, so eight characters put the month at 4 and any other length puts it at 2, with the day two places further on. The substr calls rely on Date_Parse having accepted the text first, just as the existing fixed layouts do. I leave kDateYymm on the false path, since its text holds no day to compare, and the function comment has to say that now.

The callers I know of pass kDateMDY and kDateMmddyyyy, whose handling does not change. A test should pin "20240230" to 0 in both kDateYyyymmdd and kDateDigits, "240230" to 0 in kDateDigits, and "24-13-05" to 0 in kDateYyMmDd. It should also check that a valid date in each of the three layouts still gives the serial Date_Parse gives.

@@ -25,7 +25,7 @@
 namespace {
 
 // The month and day as the text writes them in a layout Date_Parse has read it with; false for
-// a layout the readers do not use.
+// a layout whose text has no day (kDateYymm) and for one Date_Parse does not read.
 bool MonthAndDay(const char* text, int layout, int* month, int* day) {
     // The fixed layouts are cut at set positions, and substr throws when a start lies past the
     // end. Import_ParseDate therefore asks only about a text that Date_Parse has already read.
@@ -40,6 +40,22 @@
         case kDateYymmdd:
             month_at = 2;
             day_at = 4;
+            break;
+        // "20240315" has its month "03" at 4 and its day "15" at 6.
+        case kDateYyyymmdd:
+            month_at = 4;
+            day_at = 6;
+            break;
+        // Date_Parse tells the two forms apart by length: eight digits are yyyymmdd, six are
+        // yymmdd. The day follows the month in both.
+        case kDateDigits:
+            month_at = digits.size() == 8 ? 4 : 2;
+            day_at = month_at + 2;
+            break;
+        // "24-03-15" has its month "03" at 3 and its day "15" at 6.
+        case kDateYyMmDd:
+            month_at = 3;
+            day_at = 6;
             break;
         case kDateMmDdYyyy:
             day_at = 3;
